The updates window asks the user to accept a list that leaves out things the form already knows. The Archivo column shows only the last part of each path, cut at 30 characters, so two files called datos.txt in different folders look the same. Neither the program nor the destination folder appears. When one catalogue is read and another fails, the window opens without saying that the list may be incomplete. The user should be able to see these facts for the current row, and any failed query, before accepting. Columns, message boxes and what gets installed stay as they are.

The window exists so that the user can decide whether to install a set of files, and today it gives less than the form has at hand. LlenaTabla reduces each pending file to QFileInfo(archivo.Archivo).fileName(), and the Archivo field is declared with a size of 30, so the table cuts whatever is longer. The program, the destination folder and the rest of the path stay in pendientes_ and never reach the screen.

The second omission is in MuestraActualizaciones. When at least one file is pending it goes straight to exec(), and the comment there admits that fallas_ is not shown. A user who sees files from one program has no sign that the catalogue of another could not be read. If they cancel, they never learn it, because the reasons only appear in the warning box of the branch where nothing is pending.

Take two records of the same catalogue, with Archivo equal to "sub/datos.txt" and "datos.txt". Under the present lines both rows read "datos.txt", and if versions and dates also agree, nothing tells them apart. With the new detail, selecting the first row gives "Archivo: sub/datos.txt" and selecting the second gives "Archivo: datos.txt", each followed by its program, its destination folder and what it replaces.

A long name shows the other loss. "catalogo_de_estaciones_de_radio.db" has 34 characters, so the cell holds "catalogo_de_estaciones_de_radi" and the extension is gone. The cell keeps that text, but the detail prints archivo.Archivo whole. Widening the field would cure only this case and would do nothing for the duplicate names, so I leave the size at 30 and give it a name, since two places now depend on it.

The obvious alternative is to add Programa, Destino and the full path as fields of memActualizaciones_. The grid shows one column per field, so three more columns would crowd a window 560 pixels wide, and they would also enter the column layout that the base form stores. Any code that counts on the present five fields would be affected too. A text under the grid for the current row avoids all of that and has room for a long path.

That choice needs a way from a table row back to its entry in pendientes_, because the table is sorted and the list is not. Sorting pendientes_ with a comparison of my own would risk disagreeing with the table's order. Instead, PendienteDeFila counts how many earlier rows carry the same name and takes the entry with that same rank among the pending files of that name.

This is sound because MemTable documents that sortBy keeps the order of equal rows. Rows with identical names therefore appear in the order in which LlenaTabla appended them, which is the order of pendientes_. In the datos.txt example, row 0 has no earlier namesake and gets the first entry, while row 1 has one and gets the second. Both sides must use the same text, so NombreEnLista produces the name for the cell as well as for the search.

The detail has to follow the cursor. The grid and its data set keep their current row in step both ways, so I listen to currentRowChanged on the table and need nothing from the view. While LlenaTabla fills the table the cursor moves with each append, and a lookup at that point would read a half-built row, so the handler does nothing while updates are suspended. The wasReset signal, documented as covering the end of a bulk load, then refreshes the text once.

I make lblDetalle the context object of both connections rather than the form. The form's widgets and its table are torn down as children after the form's own members are gone, and the table may well signal while it closes. With the label as context, the connections end when the label does, which should happen before the table goes because its panel is created first. This is worth checking if the base form ever changes how it builds pnlMain.

What the update replaces depends on what is installed. A null FechaLocal means there is no installed copy, and the text says so. Otherwise, with VersionLocal "1.4.0", a local date of 5 March 2024 and VersionArchivo "1.5.0", it reads "Reemplaza la versión 1.4.0 del 05/03/2024 por la versión 1.5.0." An empty local version gives "Reemplaza la copia del", and an empty published version drops the last part. The sentence also mentions a desktop shortcut when Extra asks for one, because otherwise only its result would tell the user.

For failures I add lblFallas, hidden from the start and filled by MuestraFallas just before exec(). It uses the reasons in fallas_ as they are, so it adds no new message box and no new question. That matters because the shell calls this window while it closes, and RevisaActualizacionesAlCerrar passes false precisely to stay silent when nothing is pending. The branches that show message boxes are untouched, and so is the silence with ReportNone false.

Neither label becomes a member, because the class declaration is used elsewhere and does not need to change for this. The constructor's lambdas hold lblDetalle directly, and MuestraActualizaciones finds lblFallas by its object name, which is also how a test can reach both. Both labels show plain text, because paths and service errors are data and not markup, and both let the user select the text with the mouse to copy it.

The layout changes a little. The detail reserves the height of its four lines, so moving between rows does not normally shift the grid, although a long path that wraps can still take more. The failure notice takes no room while it is hidden. I raise the initial height from 330 to 420 so that the grid keeps about the space it has now. Accepting still leads to InstalaProgramas under the same condition, so the set of installed files does not depend on the new labels.

A test should register a program with two same-named files in different folders, move the table's cursor and check that lblDetalle names the right path each time. It should also cover a name longer than 30 characters, a file without an installed copy and one without a local version. For the notice, one catalogue should answer and another fail, with lblFallas not hidden and holding the reason, and a run without failures should leave it hidden. The cell text for both datos.txt rows should still be "datos.txt".

@@ -6,6 +6,10 @@
  * it is called. Accepting does not install from that list: InstalaProgramas walks programas_ and
  * queries each catalogue again. On an installation kept by the system's packages the pairs are
  * registered, but neither queried nor installed.
+ *
+ * Under the grid, lblDetalle tells about the current row what its columns leave out (the whole path,
+ * the program, the destination folder and what is replaced), and lblFallas gives the reasons in
+ * fallas_ when the list may be incomplete. Both only inform: accepting installs the same files.
  */
 #include "updates/ActualizacionesFrm.h"
 
@@ -76,6 +80,104 @@
 // "No date" is an empty cell.
 QVariant FechaOVacio(const QDateTime &fecha) { return fecha.isValid() ? QVariant(fecha) : QVariant(); }
 
+// Characters that the "Archivo" column holds. A longer name is cut there; the detail shows it whole.
+constexpr int LargoArchivo = 30;
+
+// Lines of TextoDetalle, for which the window reserves room.
+constexpr int LineasDetalle = 4;
+
+// What the "Archivo" column shows of a file: the last part of its path alone ("sub/datos.txt" is
+// listed as "datos.txt"), cut at the size of the column.
+QString NombreEnLista(const TArchivoActualizacion &archivo)
+{
+    return QFileInfo(archivo.Archivo).fileName().left(LargoArchivo);
+}
+
+// The pending file behind a row of the table, or null when there is none. The table is sorted and
+// the list is not, and several files may share a name. Sorting keeps the order of equal rows, so
+// the second row named "datos.txt" is the second pending file of that name.
+const TArchivoActualizacion *PendienteDeFila(const MemTable &tabla, const TArchivosActualizacion &pendientes,
+                                             int fila)
+{
+    if (fila < 0 || fila >= tabla.recordCount())
+        return nullptr;
+    const int columna = tabla.fieldIndex(QStringLiteral("Archivo"));
+    const QString nombre = tabla.value(fila, columna).toString();
+    int anteriores = 0;
+    for (int i = 0; i < fila; ++i) {
+        if (tabla.value(i, columna).toString() == nombre)
+            ++anteriores;
+    }
+    for (const TArchivoActualizacion &archivo : pendientes) {
+        if (NombreEnLista(archivo) != nombre)
+            continue;
+        if (anteriores == 0)
+            return &archivo;
+        --anteriores;
+    }
+    return nullptr;
+}
+
+// What installing the file changes here, as one or two sentences.
+QString TextoCambio(const TArchivoActualizacion &archivo)
+{
+    QString texto;
+    if (!archivo.FechaLocal.isValid()) {
+        texto = QStringLiteral("No hay una copia instalada.");
+    } else {
+        // The installed copy may carry no version, and the published file may be known by date only.
+        if (archivo.VersionLocal.isEmpty())
+            texto = QStringLiteral("Reemplaza la copia");
+        else
+            texto = QStringLiteral("Reemplaza la versión ") + archivo.VersionLocal;
+        texto += QStringLiteral(" del ") + archivo.FechaLocal.date().toString(FormatSettings::ShortDateFormat);
+        if (!archivo.VersionArchivo.isEmpty())
+            texto += QStringLiteral(" por la versión ") + archivo.VersionArchivo;
+        texto += QStringLiteral(".");
+    }
+    if (archivo.Extra.contains(QStringLiteral("%CREAR_SHORTCUT%")))
+        texto += QStringLiteral(" Pide un acceso directo en el escritorio.");
+    return texto;
+}
+
+// The detail of one pending file, always in LineasDetalle lines (before any wrapping).
+QString TextoDetalle(const TArchivoActualizacion &archivo)
+{
+    QString programa = QStringLiteral("no indicado");
+    if (!archivo.Programa.isEmpty())
+        programa = archivo.Programa + QStringLiteral(" (versión ") + QString::number(archivo.Version)
+                   + QStringLiteral(")");
+    QStringList lineas;
+    lineas << QStringLiteral("Archivo: ") + archivo.Archivo;
+    lineas << QStringLiteral("Programa: ") + programa;
+    lineas << QStringLiteral("Carpeta de destino: ") + archivo.Destino;
+    lineas << TextoCambio(archivo);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// A label for text that comes from data: shown as it is, wrapped, and selectable so it can be copied.
+QLabel *NuevoTextoLibre(const QString &nombre, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return etiqueta;
+}
+
+// Says in the window why the list may be incomplete; without failures the notice takes no room.
+void MuestraFallas(QLabel *aviso, const QStringList &fallas)
+{
+    QString texto;
+    if (!fallas.isEmpty())
+        texto = QStringLiteral("La lista puede estar incompleta, porque falló una consulta:\n")
+                + fallas.join(QStringLiteral("\n"));
+    aviso->setText(texto);
+    aviso->setVisible(!fallas.isEmpty());
+}
+
 }  // namespace
 
 TFrmActualizaciones::TFrmActualizaciones(Creation creation, QWidget *Owner)
@@ -91,7 +193,7 @@
     setWindowTitle(QStringLiteral("Actualizaciones disponibles"));
 
     memActualizaciones_->setObjectName(QStringLiteral("memActualizaciones"));
-    memActualizaciones_->addField(QStringLiteral("Archivo"), DataSet::ftString, 30);
+    memActualizaciones_->addField(QStringLiteral("Archivo"), DataSet::ftString, LargoArchivo);
     memActualizaciones_->addField(QStringLiteral("VersionArchivo"), DataSet::ftString);
     memActualizaciones_->addField(QStringLiteral("FechaActualizacion"), DataSet::ftDateTime);
     memActualizaciones_->addField(QStringLiteral("VersionLocal"), DataSet::ftString);
@@ -100,6 +202,11 @@
 
     lblArchivos_->setObjectName(QStringLiteral("lblArchivos"));
     lblPregunta_->setObjectName(QStringLiteral("lblPregunta"));
+    QLabel *lblDetalle = NuevoTextoLibre(QStringLiteral("lblDetalle"), pnlMain());
+    // Room for every line from the start, so that moving between rows does not resize the grid.
+    lblDetalle->setMinimumHeight(LineasDetalle * lblDetalle->fontMetrics().lineSpacing());
+    QLabel *lblFallas = NuevoTextoLibre(QStringLiteral("lblFallas"), pnlMain());
+    lblFallas->hide();  // until MuestraActualizaciones has a failure to tell
     lblArchivos_->setBuddy(cxgActualizaciones_);
 
     cxgActualizaciones_->SetDataSet(memActualizaciones_);
@@ -129,13 +236,30 @@
     cxgActualizaciones_->setItemDelegateForColumn(memActualizaciones_->fieldIndex(QStringLiteral("FechaLocal")),
                                                   soloFecha);
 
+    // The grid moves the table's cursor with its current row, so following the table is enough.
+    const auto refrescaDetalle = [this, lblDetalle] {
+        const TArchivoActualizacion *archivo =
+            PendienteDeFila(*memActualizaciones_, pendientes_, memActualizaciones_->recNo());
+        lblDetalle->setText(archivo ? TextoDetalle(*archivo) : QString());
+    };
+    // The label is the context of both connections: they end with it, even if the table still
+    // signals while the window is being destroyed.
+    connect(memActualizaciones_, &DataSet::currentRowChanged, lblDetalle, [this, refrescaDetalle] {
+        // While LlenaTabla works the rows are incomplete; the reset at its end refreshes the text.
+        if (!memActualizaciones_->updatesSuspended())
+            refrescaDetalle();
+    });
+    connect(memActualizaciones_, &DataSet::wasReset, lblDetalle, refrescaDetalle);
+
     auto *layout = new QVBoxLayout(pnlMain());
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(6);
     layout->addWidget(lblArchivos_);
     layout->addWidget(cxgActualizaciones_, 1);
+    layout->addWidget(lblDetalle);
+    layout->addWidget(lblFallas);
     layout->addWidget(lblPregunta_);
-    resize(560, 330);
+    resize(560, 420);
 }
 
 void TFrmActualizaciones::AgregaPrograma(const QString &Programa, int Version)
@@ -150,6 +274,7 @@
     const QString error = ArchivosPorActualizar(Programa, Version, archivos);
     if (!error.isEmpty())
         fallas_ << error;
+    // Always at the end: PendienteDeFila tells files of the same name apart by their order here.
     pendientes_.append(archivos);
 }
 
@@ -159,14 +284,15 @@
     memActualizaciones_->clear();
     for (const TArchivoActualizacion &archivo : std::as_const(pendientes_)) {
         memActualizaciones_->append();
-        // Shows the last part of the path alone: "sub/datos.txt" is listed as "datos.txt".
-        memActualizaciones_->setValue(QStringLiteral("Archivo"), QFileInfo(archivo.Archivo).fileName());
+        // The same text PendienteDeFila looks for when it goes from a row back to its file.
+        memActualizaciones_->setValue(QStringLiteral("Archivo"), NombreEnLista(archivo));
         memActualizaciones_->setValue(QStringLiteral("VersionArchivo"), archivo.VersionArchivo);
         memActualizaciones_->setValue(QStringLiteral("FechaActualizacion"), FechaOVacio(archivo.FechaActualizacion));
         memActualizaciones_->setValue(QStringLiteral("VersionLocal"), archivo.VersionLocal);
         memActualizaciones_->setValue(QStringLiteral("FechaLocal"), FechaOVacio(archivo.FechaLocal));
         memActualizaciones_->post();
     }
+    // Rows of equal name keep the order of pendientes_, on which PendienteDeFila relies.
     memActualizaciones_->sortBy(QStringLiteral("Archivo"));
     memActualizaciones_->endUpdate();
 }
@@ -184,10 +310,11 @@
     }
     LlenaTabla();
     // Pending files win over failures: with one catalogue read and another failed, the window
-    // opens and fallas_ is not shown here. If the user accepts, the failed one is queried again
-    // and a repeated failure appears among the installation errors. Closing with a result other
-    // than OK installs nothing.
+    // opens and gives the reasons in fallas_ under the list, without a message box of their own.
+    // If the user accepts, the failed one is queried again and a repeated failure appears among
+    // the installation errors. Closing with a result other than OK installs nothing.
     if (memActualizaciones_->recordCount() > 0) {
+        MuestraFallas(findChild<QLabel *>(QStringLiteral("lblFallas")), fallas_);
         if (exec() == Prompts::mrOk)
             InstalaProgramas();
     } else if (ReportNone && !fallas_.isEmpty()) {
